When a value the plugin hands back is malformed, the hostile core's exception says what is wrong, such as "a bool of 2", but not where. For an object holding arrays of objects, one has to search the whole value by hand. The shape errors thrown by `HostileCore::Call` also do not say which function gave the bad response. `Render` should report the location of the faulty value inside the rendered one, readable even for very deep values, and `Call` should name the function. The present wording should stay at the front of each message, and the exception type should stay `std::runtime_error`.

`ToJson` walks a `PluginValue` recursively and throws `std::runtime_error` as soon as it meets a malformed shape. The messages describe the fault itself: "a bool of 2", "an array with a null pointer", "an object member with a null key". None of them says where in the tree the fault sits, because the function receives only the value and a `depth` counter. At the point of the throw the position is already lost.

That matters because these messages are the main product of the check. The harness exists to catch records of the wrong shape, and when it catches one, the next question is which field the plugin filled badly. Take an object whose member "data" is an array, whose first element is an object, whose member "leveledUp" is a bool holding 2. Today the result is exactly "a bool of 2". If the object has several bools, the reader has to inspect each of them in a debugger.

With the location carried along, the same input gives `a bool of 2 at value["data"][0]["leveledUp"]`. The old text stays at the front, so someone who looks for the familiar wording still finds it, and the suffix answers the second question. A fault in the outermost value gives "a bool of 2 at value", which is also useful, since it rules out anything nested.

The simplest way to carry the location is to pass a `std::string` path down and extend it at each level. I do not want that, because it allocates for every element and member even when the value is well formed, which is the normal case. The soak benchmark drives this same core, so rendering cost can matter there. Instead each level puts a small `Place` record on its own stack frame, with a pointer to the enclosing `Place` and either a key or an index. The text is built only when something is about to be thrown.

The lifetimes work out naturally. A `Place` points at the frame of the caller, and that frame is alive for as long as the nested `ToJson` call runs. `ThrowMalformed` turns the chain into a string before the exception starts unwinding, so the exception holds its own copy and no pointer into a dead frame or into the plugin's memory. The extra stack per level is one pointer pair and an index, and the depth check still limits recursion to `kMaxRenderDepth`.

Catching and rethrowing at each level, with one step prepended each time, is another option. It would leave the signatures alone, but it means up to 257 rethrows for a deep fault and a try block in the middle of both loops. The linked `Place` is easier to follow, and it keeps each throw a single statement.

For the notation I use brackets throughout: `["data"]` for a member and `[0]` for an element. A dotted form reads slightly better for plain names, but a key that contains a dot would then look like two steps, and these tests deal in odd input. The root is written as `value`, which is also what the parameter of `Render` is called.

A member whose key is null needs some care, because there is no name to print. Its `Place` has a null key, so the path falls back to the position of the member. A null key in the second member of the outermost object therefore gives "an object member with a null key at value[1]", where today the message stops after "null key". A bad `ownsKey` is reported under the key, because by then the key is known to be non-null.

Depth faults are the case where a full path would do harm. With 257 one-element arrays nested around a null, the null sits at depth 257 and the check throws. A complete path would be `[0]` repeated 257 times, which buries the message. So a path of more than 16 steps keeps the first 8 and the last 8 and states how many it leaves out. For this input that is 241 steps. The two ends are the useful parts, since the outer steps show which branch was taken and the inner ones show the immediate surroundings of the fault. A path of exactly 16 steps is printed whole.

`HostileCore::Call` has the same weakness one level up. It throws "a response whose error flag disagrees with its error text", "a response without a free routine" or "a response record its free routine left filled", and a test that makes several calls cannot tell from the message which of them failed. I append "in the answer of function", followed by the method number and the path template of the `Function` that was called. I prefer the template to the path in the request record, because the request path is chosen by the test and can be very long or null, while the template is a `std::string` copied at load.

A malformed result passes through `Render` inside `Call`, so that one failure should carry both pieces of information. I catch the `std::runtime_error` there and throw a new one with the function appended after the path. The type is unchanged for whoever catches it. The handler names `std::runtime_error` only, so an exception of another type, such as one raised by the JSON library itself during `dump`, travels through `Call` as it does now.

The conditions themselves do not move. A bool is still rejected above 1, a null pointer is still accepted for a blob, an array or an object when the count is 0, and the order of the checks in `Call` is the same, including the free routine being called only after the result has rendered. Well-formed values render to the same JSON, because the location never enters the result.

Message texts are visible to anyone who compares them in full, so that has to be checked. Sent events are kept with a rendered payload, and a malformed one probably keeps the exception's text, which would then include the location too. I expect tests to compare payloads of valid events, where nothing differs. No declaration has to change either: `Render` keeps its single parameter and its documented `std::runtime_error`, and the new helpers stay internal.

A test can build these values directly with `Values`. It should pin the nested bool with its full path, a fault at the root, a null key reported by position, and `Nested(257)` with its shortened path and the count of 241. A value with exactly 16 steps above the fault should be there as well, since that is the boundary between the whole and the shortened form. For each of them the check should also confirm that the message still begins with the present wording.

@@ -23,6 +23,9 @@
 constexpr const char* kNotFound = "Not found";
 // Deeper values handed over by the plugin are reported as malformed rather than read.
 constexpr int kMaxRenderDepth = 256;
+// The path in a malformed value's message keeps this many steps at each end. The steps between
+// them are only counted.
+constexpr size_t kPathEndSteps = 8;
 
 // Faults the harness cannot turn into a test failure end the process with a message on stderr.
 [[noreturn]] void Abort(const std::string& message) {
@@ -68,6 +71,44 @@
     delete static_cast<Stream*>(object);
 }
 
+// Where a value sits inside the one being rendered. Each level of ToJson keeps its own Place on
+// the stack and links it to the enclosing one, so a well-formed value costs no path text. The
+// outermost Place has no parent. A member has its key; an element, or a member whose key is null,
+// has only its index.
+struct Place {
+    const Place* parent = nullptr;
+    const char* key = nullptr;
+    uint32_t index = 0;
+};
+
+// The steps from the outermost value down to place, such as value["data"][0]["leveledUp"]. With
+// more than 2 * kPathEndSteps steps the middle is replaced by its step count, so a fault in a very
+// deep value still gives a readable message.
+std::string PathOf(const Place& place) {
+    // Collected innermost first, so the text is built from the back.
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->parent; step = step->parent) steps.push_back(step);
+    const size_t omitted = steps.size() > 2 * kPathEndSteps ? steps.size() - 2 * kPathEndSteps : 0;
+    std::string path = "value";
+    for (size_t i = steps.size(); i-- > 0;) {
+        if (omitted && i == kPathEndSteps + omitted - 1) {
+            path += "..." + std::to_string(omitted) + " steps...";
+            i = kPathEndSteps;
+            continue;
+        }
+        if (steps[i]->key)
+            path += "[\"" + std::string(steps[i]->key) + "\"]";
+        else
+            path += "[" + std::to_string(steps[i]->index) + "]";
+    }
+    return path;
+}
+
+// Every malformed shape found while rendering is reported here: the fault first, then its place.
+[[noreturn]] void ThrowMalformed(const std::string& fault, const Place& place) {
+    throw std::runtime_error(fault + " at " + PathOf(place));
+}
+
 // Two lowercase digits per byte, high nibble first. For example, {0x00, 0xFF} becomes "00ff".
 std::string Hex(const uint8_t* bytes, uint32_t count) {
     static const char digits[] = "0123456789abcdef";
@@ -82,58 +123,63 @@
 // The text must end with a NUL exactly at its length word. strnlen, bounded to length + 1, reads
 // at most one byte past the text. With length 2, "ab\0" passes, "a\0" gives 1 and "abc" gives 3,
 // and both throw.
-std::string TextOf(const void* data, uint32_t length, const char* what) {
-    if (!data) throw std::runtime_error(std::string(what) + " with a null text");
+std::string TextOf(const void* data, uint32_t length, const char* what, const Place& place) {
+    if (!data) ThrowMalformed(std::string(what) + " with a null text", place);
     const auto* text = static_cast<const char*>(data);
     if (strnlen(text, size_t(length) + 1) != length)
-        throw std::runtime_error(std::string(what) + " whose length word " + std::to_string(length) +
-                                 " disagrees with its NUL");
+        ThrowMalformed(std::string(what) + " whose length word " + std::to_string(length) + " disagrees with its NUL",
+                       place);
     return std::string(text, length);
 }
 
-// Converts a plugin record to JSON and throws runtime_error on any malformed shape. The depth
-// check caps recursion at kMaxRenderDepth levels, so rendering uses bounded stack.
-nlohmann::json ToJson(const PluginValue& value, int depth) {
-    if (depth > kMaxRenderDepth) throw std::runtime_error("a value nested deeper than " + std::to_string(depth));
+// Converts a plugin record to JSON and throws runtime_error on any malformed shape. place says
+// where the value sits and is read only for the message of such an error. The depth check caps
+// recursion at kMaxRenderDepth levels, so rendering uses bounded stack.
+nlohmann::json ToJson(const PluginValue& value, const Place& place, int depth) {
+    if (depth > kMaxRenderDepth) ThrowMalformed("a value nested deeper than " + std::to_string(depth), place);
     const PluginValueSpan span = value.payload.span;
     switch (value.kind) {
         case PluginValueNull: return nullptr;
         case PluginValueBool:
             // Only 0 and 1 are accepted as booleans.
-            if (value.payload.boolean > 1) throw std::runtime_error("a bool of " + std::to_string(value.payload.boolean));
+            if (value.payload.boolean > 1) ThrowMalformed("a bool of " + std::to_string(value.payload.boolean), place);
             return value.payload.boolean == 1;
         // Packed fields, read by value.
         case PluginValueSigned: return int64_t(value.payload.i64);
         case PluginValueUnsigned: return uint64_t(value.payload.u64);
         case PluginValueFloat: return double(value.payload.f64);
         case PluginValueBorrowedString:
-        case PluginValueOwnedString: return TextOf(span.data, span.count, "a text");
+        case PluginValueOwnedString: return TextOf(span.data, span.count, "a text", place);
         case PluginValueBorrowedBytes:
         case PluginValueOwnedBytes:
             // A null pointer is accepted only with count 0, which renders as an empty hex string.
-            if (!span.data && span.count) throw std::runtime_error("a blob with a null pointer");
+            if (!span.data && span.count) ThrowMalformed("a blob with a null pointer", place);
             return {{"blob", Hex(static_cast<const uint8_t*>(span.data), span.count)}};
         case PluginValueArray: {
-            if (!span.data && span.count) throw std::runtime_error("an array with a null pointer");
+            if (!span.data && span.count) ThrowMalformed("an array with a null pointer", place);
             nlohmann::json array = nlohmann::json::array();
-            for (uint32_t i = 0; i < span.count; ++i)
-                array.push_back(ToJson(static_cast<const PluginValue*>(span.data)[i], depth + 1));
+            for (uint32_t i = 0; i < span.count; ++i) {
+                const Place element{&place, nullptr, i};
+                array.push_back(ToJson(static_cast<const PluginValue*>(span.data)[i], element, depth + 1));
+            }
             return array;
         }
         case PluginValueObject: {
-            if (!span.data && span.count) throw std::runtime_error("an object with a null pointer");
+            if (!span.data && span.count) ThrowMalformed("an object with a null pointer", place);
             nlohmann::json object = nlohmann::json::object();
             for (uint32_t i = 0; i < span.count; ++i) {
                 const PluginValueEntry& entry = static_cast<const PluginValueEntry*>(span.data)[i];
-                if (!entry.key) throw std::runtime_error("an object member with a null key");
+                // With a null key the path names the member by its position instead.
+                const Place member{&place, entry.key, i};
+                if (!entry.key) ThrowMalformed("an object member with a null key", member);
                 // ownsKey, like a bool, must be 0 or 1. A repeated key overwrites the earlier
                 // member's rendering.
-                if (entry.ownsKey > 1) throw std::runtime_error("an ownsKey of " + std::to_string(entry.ownsKey));
-                object[entry.key] = ToJson(entry.value, depth + 1);
+                if (entry.ownsKey > 1) ThrowMalformed("an ownsKey of " + std::to_string(entry.ownsKey), member);
+                object[entry.key] = ToJson(entry.value, member, depth + 1);
             }
             return object;
         }
-        default: throw std::runtime_error("a value of kind " + std::to_string(value.kind));
+        default: ThrowMalformed("a value of kind " + std::to_string(value.kind), place);
     }
 }
 
@@ -290,8 +336,10 @@
     return Object({{"uri", Text(uri)}, {"eventType", Text(eventType)}, {"data", data}});
 }
 
-// Throws on malformed records; callers either catch or let the exception fail the test.
-std::string Render(const PluginValue& value) { return ToJson(value, 0).dump(); }
+// Throws on malformed records; callers either catch or let the exception fail the test. The
+// message ends with the path of the faulty value, which starts at "value" for the one given here.
+// For example, a bool of 2 in the member "leveledUp" gives: a bool of 2 at value["leveledUp"].
+std::string Render(const PluginValue& value) { return ToJson(value, Place{}, 0).dump(); }
 
 // ---- The core -------------------------------------------------------------------------------------------------------
 
@@ -579,19 +627,29 @@
     const char* const errorText = response.errorText;
     answer.hasErrorText = errorText != nullptr;
     if (errorText) answer.error = errorText;
+    // Names the function by its method and path template, which stay short whatever path the test
+    // requested.
+    const auto malformed = [&](const std::string& fault) {
+        return std::runtime_error(fault + " in the answer of function " + std::to_string(function.method) + " " +
+                                  function.path);
+    };
     if ((errorText != nullptr) != (answer.errorFlag == 1))
-        throw std::runtime_error("a response whose error flag disagrees with its error text");
-    answer.value = Render(response.result);
+        throw malformed("a response whose error flag disagrees with its error text");
+    try {
+        answer.value = Render(response.result);
+    } catch (const std::runtime_error& error) {
+        throw malformed(error.what());
+    }
     const char* const text = response.text;
     if (text) answer.text = text;
     const PluginHeaderPair* const headers = response.headers;
     for (uint32_t i = 0; i < response.headerCount; ++i) answer.headers.emplace_back(headers[i].name, headers[i].value);
     const PluginResponseFree free = response.free;
-    if (!free) throw std::runtime_error("a response without a free routine");
+    if (!free) throw malformed("a response without a free routine");
     free(&response);
     const PluginResponseRecord zero{};
     if (std::memcmp(&response, &zero, sizeof(response)) != 0)
-        throw std::runtime_error("a response record its free routine left filled");
+        throw malformed("a response record its free routine left filled");
     return answer;
 }
 
